When an override changes or a default value is taken, OverrideController calls the registered observers in whatever order its hash map yields. That order is unspecified and may change when another observer is registered, so hosts whose observers build on each other cannot rely on it.

Observers of both kinds should be called in the order in which they were registered on the entry, including after some have been unregistered and after the id counter has wrapped round. Observers must still run without the registry mutex, dropped entries must still call nothing, and observer ids must stay as they are.

DeliverChange and DeliverDefaultTaken both lock the registry mutex, return if mDropped is set, fill a vector through CopyObservers, release the mutex and call the vector's elements one after another. The order of the calls is therefore the order in which CopyObservers fills the vector. CopyObservers runs a range-for over a std::unordered_map keyed by the observer id and pushes each non-empty callable as it meets it. Nothing afterwards rearranges the vector.

The standard promises no iteration order for std::unordered_map. It depends on the hash, the bucket count and the way the implementation links its nodes. A further registration may rehash the map, and then even the observers that were already there can change places relative to each other. So the order is neither documented nor stable during the life of one entry, and two standard libraries may disagree about it.

This matters because observers of one id are often not independent. A typical case is one observer that refreshes a cached setting and a later one that redraws from that cache. Whoever registers them expects the first to run first. Today that works or fails by accident, and a harmless new registration elsewhere can flip it. Registration order is the natural rule, since it is the one order that the registering code controls.

Take three change observers A, B and C, registered in that order on a fresh entry. AddObserver pre-increments the counter, so they get the ids 1, 2 and 3. With the present CopyObservers the vector may hold them in any of the six possible orders, for instance C, B, A, and that is how they are called. With the new order it holds A, B, C on every implementation, because the position is derived from the ids and not from the buckets.

The ids already carry the information that is needed. AddObserver hands them out from a counter that only goes up, and each kind of observer has its own counter. I considered replacing the map with a std::map or a vector of pairs, but the maps are members declared in the header, and the change should stay inside this source file. Storing a separate sequence number would also need a new member. Sorting at delivery needs neither, and it leaves the ids that callers hold untouched.

Plain ascending ids are almost right, but the comment in AddObserver explicitly allows for the 32 bits wrapping round. After a wrap, a newer observer has a smaller id than an older one. I therefore rank each id by observerId - lastId - 1 in unsigned 32-bit arithmetic. The id that follows lastId, which was given out longest ago, gets rank 0, and lastId itself gets the highest rank. The cost is one extra parameter.

In the example with the ids 1, 2 and 3, lastId is 3 and the ranks are 4294967293, 4294967294 and 4294967295, so the order is 1, 2, 3. Across a wrap, suppose the live ids are 4294967295, 0 and 1, with lastId 1. Their ranks are again 4294967293, 4294967294 and 4294967295, so the observer from before the wrap still comes first. A sort by bare id would call it last.

Removal needs no special treatment. If the observer with id 2 is unregistered and a new one is added, the ids are 1, 3 and 4 and the new observer is called last. Gaps do not disturb the ranking, because it depends only on the distance to lastId. An observer that is removed and registered again gets a fresh id, so it moves to the end. That is what registration order means, and it is worth knowing for code that registers repeatedly.

One corner remains, and it coincides with a failure that is already reported. If the counter comes round to an id that is still in use, emplace keeps the old observer, and the registration fails with an assertion. The counter then equals that old id, so the old observer ranks as the newest. Getting there takes a full round of 2^32 registrations of one kind on a single entry, so I accept it and say so in the comment of AddObserver instead of building around it.

The sort should not shuffle std::function objects, which can be costly to move. CopyObserversInOrder first collects pairs of rank and pointer to the callable, sorts those, and only then copies the callables into the result. The pointers stay valid because the map is read under the registry mutex for the whole function. Ids are unique within a map, so ranks are unique too, and comparing the pairs never gets as far as the pointers. Empty callables are still left out, now before the sort.

The two Deliver functions repeat the same sequence of lock, dropped check, copy and calls, and both need the same new rule. I put that sequence into one file-local template, CallObserversInOrder, which takes the mutex, the dropped flag, the map, its counter and any arguments for the observers. Each Deliver function becomes a single call with its own map and counter. Written twice, the rule could later drift apart between the two kinds, or one of them could be paired with the wrong counter unnoticed.

The template needs care in one respect. The flag and the counter change under the registry mutex, so they must not be read before it is locked. Passing them by value would do exactly that, since the arguments are evaluated before the call. I pass both by const reference, so that they are read only inside the locked scope, and I leave a comment so that nobody simplifies the parameters later. Binding a reference to a member does not read it, so the call itself stays safe.

The locking rules stay as they are. The vector of copies lives outside the locked block, so the observers are called and the copies destroyed after the mutex is released, and an observer may use the registry again. An observer unregistered after the copy can still get that one call, which the class contract also states. The signatures of DeliverChange and DeliverDefaultTaken do not change, so the posted calls need nothing new. The extra cost is a sort of a probably short list on each delivery.

Tests should register several observers of each kind on one id, trigger a change and a default taken, pump the UI thread and check that the recorded sequence matches the registration sequence. Enough observers to force a rehash, perhaps a few dozen, make the check meaningful. A second case should unregister one from the middle, add another and expect it last. An observer registered between the set and the delivery should also run, after the older ones. The wrap is impractical to reach through registration, so the worked ranks above have to carry that argument.

@@ -2,15 +2,16 @@
  * Holds one override as text with its category, together with the observers of its changes and of
  * default values being taken. Setting or removing the override calls no observer directly: it
  * queues an entry in OverrideNotifications, and Post sends the entries to the UI thread. There the
- * controller copies its observers under the registry mutex and calls them after releasing it. The
- * other methods read and change the same members without locking, so the caller must hold that
- * mutex around them.
+ * controller copies its observers under the registry mutex and, after releasing it, calls them in
+ * the order of their registration. The other methods read and change the same members without
+ * locking, so the caller must hold that mutex around them.
  */
 #include "zorvappsupport/feature/src/OverrideController.h"
 
 #include <zorvcore/Assert.h>
 #include <zorvscripting/ScriptThreads.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvappsupport::feature {
@@ -29,15 +30,49 @@
   return value;
 }
 
-// Copies the callables of an observer map; empty ones are left out, as they are never called.
+// Copies the callables of an observer map in the order of their registration, which the map itself does
+// not keep; empty ones are left out, as they are never called. `lastId` is the counter that gave out the
+// ids. Call this with the registry mutex held.
 template <typename Observer>
-std::vector<Observer> CopyObservers(const std::unordered_map<std::uint32_t, Observer>& observers) {
+std::vector<Observer> CopyObserversInOrder(const std::unordered_map<std::uint32_t, Observer>& observers,
+                                           std::uint32_t lastId) {
+  // Sorts pointers and copies the callables afterwards, so that no std::function is moved around. The
+  // mutex keeps the pointers into the map valid meanwhile.
+  std::vector<std::pair<std::uint32_t, const Observer*>> ranked;
+  ranked.reserve(observers.size());
+  for (const auto& [observerId, observer] : observers) {
+    // The id after `lastId`, given out longest ago, has rank 0 and `lastId` itself the highest one.
+    // The unsigned subtraction wraps as the counter does, so an id from before a wrap still comes
+    // ahead of those given out after it.
+    if (observer) ranked.emplace_back(observerId - lastId - 1, &observer);
+  }
+  // Ids are unique and so are the ranks; the pointers never decide a comparison.
+  std::sort(ranked.begin(), ranked.end());
+
   std::vector<Observer> copies;
-  copies.reserve(observers.size());
-  for (const auto& [observerId, observer] : observers) {
-    if (observer) copies.push_back(observer);
+  copies.reserve(ranked.size());
+  for (const auto& [rank, observer] : ranked) copies.push_back(*observer);
+  return copies;
+}
+
+// Calls the observers of one kind with `args`, in the order of their registration. `dropped` and `lastId`
+// are references because they may only be read once the mutex is locked; by value, they would be read
+// before that.
+template <typename Observer, typename... Args>
+void CallObserversInOrder(std::mutex& registryMutex, const bool& dropped,
+                          const std::unordered_map<std::uint32_t, Observer>& observers,
+                          const std::uint32_t& lastId, const Args&... args) {
+  std::vector<Observer> copies;
+  {
+    std::lock_guard lock(registryMutex);
+    // The pointer locked in Post can keep a controller alive after it was dropped, so the flag is
+    // tested under the mutex.
+    if (dropped) return;
+    copies = CopyObserversInOrder(observers, lastId);
   }
-  return copies;
+  // Called without the lock, so an observer may itself use functions that take the registry mutex.
+  // The price is that an observer unregistered after the copy can still get this one call.
+  for (const Observer& observer : copies) observer(args...);
 }
 
 // Adds `observer` under the next id of its kind: answers that id and whether it was free.
@@ -45,8 +80,9 @@
 std::pair<std::uint32_t, bool> AddObserver(std::unordered_map<std::uint32_t, Observer>& observers,
                                            std::uint32_t& lastId, Observer observer) {
   // The counter only goes up, so a removed observer's id is not handed out again until the 32 bits
-  // wrap round. If an id is then still in use, emplace keeps the old observer and the answer is
-  // false.
+  // wrap round, and delivery can derive the order of registration from the ids. If an id is still in
+  // use after a wrap, emplace keeps the old observer and the answer is false; the old observer then
+  // ranks as the newest, because its id is the last one given out.
   const std::uint32_t observerId = ++lastId;
   return {observerId, observers.emplace(observerId, std::move(observer)).second};
 }
@@ -167,8 +203,8 @@
 
 void OverrideController::NotifyObservers(OverrideNotifications& notifications) {
   // Skips the trip to the UI thread if nobody listens now. Observers are copied only at delivery,
-  // so one added after queuing is called too. weak_from_this needs a controller owned by a
-  // shared_ptr; otherwise the entry is empty and delivery drops it.
+  // so one added after queuing is called too, after the older ones. weak_from_this needs a
+  // controller owned by a shared_ptr; otherwise the entry is empty and delivery drops it.
   if (!mChangeObservers.empty()) notifications.AddChange(weak_from_this());
 }
 
@@ -177,30 +213,15 @@
   if (!mDefaultTakenObservers.empty()) notifications.AddDefaultTaken(weak_from_this(), id);
 }
 
+// Each kind passes its own counter along with its map: the order of the calls is worked out from both.
 void OverrideController::DeliverChange() {
-  std::vector<OverrideChangeObserver> observers;
-  {
-    std::lock_guard lock(*mRegistryMutex);
-    // The pointer locked in Post can keep a controller alive after it was dropped, so the flag is
-    // tested under the mutex.
-    if (mDropped) return;
-    observers = CopyObservers(mChangeObservers);
-  }
-  // Called without the lock, so an observer may itself use functions that take the registry mutex.
-  // The price is that an observer unregistered after the copy can still get this one call.
-  for (const OverrideChangeObserver& observer : observers) observer();
+  CallObserversInOrder(*mRegistryMutex, mDropped, mChangeObservers, mLastChangeObserverID);
 }
 
 void OverrideController::DeliverDefaultTaken(const zorvcore::UTF8String& id) {
-  std::vector<DefaultValueTakenObserver> observers;
-  {
-    std::lock_guard lock(*mRegistryMutex);
-    if (mDropped) return;
-    observers = CopyObservers(mDefaultTakenObservers);
-  }
   // The id belongs to the posted call and ends with it; an observer that needs it longer has to
   // copy it.
-  for (const DefaultValueTakenObserver& observer : observers) observer(id);
+  CallObserversInOrder(*mRegistryMutex, mDropped, mDefaultTakenObservers, mLastDefaultTakenObserverID, id);
 }
 
 }  // namespace zorvappsupport::feature
